When memory runs out, the worker event queue silently drops whatever a worker thread posts at that moment. Several of these events come only once: if "RunFinished" or "OnMusicEnd" is lost, the main thread never learns that the program or the music has ended, even if memory is available again a moment later. A short memory shortage should not cost us such events. A modest number of undelivered events should still be accepted when no memory can be had, and be delivered in posting order like any other. Beyond that number, dropping the event and its payload stays acceptable.

`os_post_event` gets the node for each event from `os_alloc`, while it holds the queue mutex. When that call returns NULL, nothing is appended. After the unlock the function passes the event to `drop_payload` and returns. The poster gets no answer, because the function returns nothing, so a worker can neither notice the loss nor try again.

That is harmless for an event that repeats, but several do not. The process runner posts `OS_EVENT_RUN_FINISHED` when a program ends, and the sound channel code posts `OS_EVENT_MUSIC_END` when the music ends. Each of these reports a change that happens once. The node is tiny, about 40 bytes on a 64-bit system, so losing the only report of such a change because that one allocation failed is a poor trade.

The remedy is to own a few nodes before they are needed. I put an array of 32 `qvOsEvent` nodes into `EventQueue`, together with a `spare` list that links the ones not in use. The array costs about 1280 bytes of static storage and cannot fail to exist. `os_alloc` remains the first choice for every post, and the reserve is used only when it returns NULL, so the normal path still takes its node from the heap.

I considered two alternatives. Retrying `os_alloc` in a loop would hold up a worker, possibly the sound thread, for an unknown time and still promise nothing. Serving every event from a fixed ring would limit the queue in normal operation too, where today only memory limits it. A reserve behind the heap avoids both problems, and it needs no change to the interface.

A reserve node needs more care than a heap node, because it has been used before and its `next` field links it into the spare list. The append code relies on a zero-filled node and does not appear to set `next` itself, so a stale link would splice spare nodes into the live queue. `take_node` therefore advances `g_queue.spare` first and then clears the whole node with `qvOsEvent{}`. From then on the caller can treat both kinds of node alike, and posting order does not depend on where a node came from.

Releasing a node is the other half. `os_get_event` and `os_free_worker_queue` both hand finished nodes to `os_free`, which would be wrong for an address inside a static array. Both now go through `release_node`, which checks whether the address lies within `g_queue.reserve`. If it does, the node returns to the spare list; otherwise it goes to `os_free` as before. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects has no specified result.

The spare list is shared between the posting workers and the consumer, so the mutex has to guard it. `take_node` runs with the mutex already held. `release_node` runs after the consumer has unlocked, so it takes the mutex itself, but only for a reserve node; a heap node costs no second lock. In `os_free_worker_queue` the release loop runs before `os_destroy_mutex`, so that lock is still valid there. `os_init_worker_queue` rebuilds the spare list before it sets `ready`, when nobody can post yet, so a queue that is started again begins with all 32 nodes free.

Take a program that ends while `os_alloc` returns NULL. Its runner posts type 10 with a count of 0. Under the present code `event` is NULL, the post is dropped, and a later `os_get_event` finds no trace of it. With the reserve, `take_node` returns a cleared node, the event is appended, and `os_get_event` delivers type 10 with count 0 and puts the node back.

Now take 33 posts during one long shortage with no event taken in between. At present all 33 are lost. With the reserve the first 32 are stored and the 33rd finds `spare` empty, so it takes the existing drop path, which also frees its payload if the type is one of 12 to 15. Once the main thread has taken one event, the next post fits again. I accept that repeating events such as `OS_EVENT_SAMPLE_LOOP` draw on the same 32 nodes; splitting the reserve by type would add rules for a case that needs both a shortage and a busy main thread. The documented rule that an event which cannot be stored is dropped still holds.

A test should make `os_alloc` fail, post a mix of types and check that they come out in order with their values intact. It should also fill the reserve to 32, confirm that the 33rd post is dropped, then take one event and confirm that a further post succeeds. A last case should free the queue while reserve nodes are still in it, initialise it again and find all 32 available. How a test can force the allocation failure still has to be checked. The ordinary tests should not notice any difference, because heap nodes behave as they do now.

@@ -15,6 +15,10 @@
   std::atomic<bool> ready{false};
   qvOsEvent *head = nullptr;  // under mutex
   qvOsEvent *tail = nullptr;  // under mutex
+  // Nodes set aside for posts that os_alloc cannot serve: events such as
+  // "RunFinished" come only once and must survive a short lack of memory.
+  qvOsEvent reserve[32] = {};
+  qvOsEvent *spare = nullptr;  // under mutex: the reserve nodes not in use
 };
 
 EventQueue g_queue;
@@ -29,12 +33,53 @@
   if (os_event_has_payload(type)) os_free(ref.handle);
 }
 
+// Links every reserve node into the spare list. Only while nobody can post.
+void fill_spare_nodes() {
+  g_queue.spare = nullptr;
+  for (qvOsEvent &node : g_queue.reserve) {
+    node.next = g_queue.spare;
+    g_queue.spare = &node;
+  }
+}
+
+// A zero-filled node from the heap or, when memory runs out, from the
+// reserve; NULL when that is used up too. The caller holds the mutex.
+qvOsEvent *take_node() {
+  auto *node = static_cast<qvOsEvent *>(os_alloc(sizeof(qvOsEvent), 1));
+  if (node != nullptr) return node;
+  node = g_queue.spare;
+  if (node == nullptr) return nullptr;
+  g_queue.spare = node->next;
+  *node = qvOsEvent{};  // also clears the link into the spare list
+  return node;
+}
+
+bool is_reserve_node(const qvOsEvent *node) {
+  const auto address = reinterpret_cast<uintptr_t>(node);
+  const auto first = reinterpret_cast<uintptr_t>(g_queue.reserve);
+  return address >= first && address < first + sizeof(g_queue.reserve);
+}
+
+// Gives a node from take_node back to where it came from. The node must have
+// left the queue; its payload is not touched.
+void release_node(qvOsEvent *node) {
+  if (!is_reserve_node(node)) {
+    os_free(node);
+    return;
+  }
+  os_lock_mutex(&g_queue.mutex);
+  node->next = g_queue.spare;
+  g_queue.spare = node;
+  os_unlock_mutex(&g_queue.mutex);
+}
+
 }  // namespace
 
 int os_init_worker_queue(void) {
   if (g_queue.ready.load()) return 0;
   if (!os_init_mutex(&g_queue.mutex)) return ERR_SEMAPHORE;
   g_queue.head = g_queue.tail = nullptr;
+  fill_spare_nodes();
   g_queue.ready.store(true);
   return 0;
 }
@@ -49,7 +94,7 @@
   if (type == 5) value += c;
 
   os_lock_mutex(&g_queue.mutex);
-  auto *event = static_cast<qvOsEvent *>(os_alloc(sizeof(qvOsEvent), 1));
+  qvOsEvent *event = take_node();
   if (event != nullptr) {
     event->type = type;
     event->ref = ref;
@@ -62,7 +107,7 @@
     g_queue.tail = event;
   }
   os_unlock_mutex(&g_queue.mutex);
-  if (event == nullptr) {
+  if (event == nullptr) {  // no memory, and the reserve is used up
     drop_payload(type, ref);
     return;
   }
@@ -86,7 +131,7 @@
     drop_payload(event->type, event->ref);  // nobody to hand it to
   if (out_value != nullptr) *out_value = event->value;
   if (out_count != nullptr) *out_count = event->count;
-  os_free(event);
+  release_node(event);
   return 1;
 }
 
@@ -99,7 +144,7 @@
   while (event != nullptr) {
     qvOsEvent *next = event->next;
     drop_payload(event->type, event->ref);
-    os_free(event);
+    release_node(event);
     event = next;
   }
   os_destroy_mutex(&g_queue.mutex);
